The key state tests do not tell a non-finite axis position that counts as zero from one that is skipped, because the NaN lands on an untouched stick. Typed text and events for unknown keys, which the key state promises to ignore, need a test as well. Please cover both, so that a stuck stick or a phantom key press shows up as a failure.

FInputKeyState::Apply makes two different promises about input it cannot use. Text events and events of unknown keys are ignored, while non-finite values count as 0. For an axis the difference matters: an ignored event leaves the last position standing, whereas a value that counts as 0 brings the axis back to rest. The present NonFiniteValuesCountAsZero test sends a NaN to Gamepad_LeftX as the first event of a fresh FInputKeyState. An axis that has received nothing already reads 0, so reading 0 afterwards fits both behaviours.

The remedy is to give an axis a position before the bad value arrives. I send 0.75 to Gamepad_LeftY and then a NaN. If the NaN counts as 0, GetAxis returns 0; if the event were dropped, it would return 0.75 and the check would fail. I do the same on Gamepad_RightTriggerAxis with 1 followed by infinity, because a guard written only against NaN would let infinity through. I keep the Gamepad_LeftX event as it is and use other axes, since a NaN on an untouched axis is still a case worth having. The new checks sit right after their events, so each one reads together with the position it depends on.

The ignored events get a test of their own, because their expected outcome is the opposite one: everything already in the state must survive. The test holds A down and rests Gamepad_LeftX at 0.5, then applies typed text containing "w". Text is meant for the console's line, so W must not become actuated. After that, both EKeys::Invalid and a key named NoSuchKey receive a press and a delta of 2. If those events were stored, the key would report a non-zero value; with the documented behaviour GetAxis gives 0 and IsActuated is false. I use both keys because one has no name and the other has a name that the engine does not know, and a check against the empty name alone would catch only the first.

At the end the test reads A and Gamepad_LeftX again and expects 1 and 0.5. Without that, an Apply that reset the state on an unknown key would still pass. SCOPED_TRACE names the key inside the loop, so a failure tells which of the two went wrong. The name of the invalid key is probably not very telling, but it still differs from NoSuchKey.

These expectations rest on the documented contract of Apply, so only the tests need to change. I compare floats exactly, because 0.75, 0.5, 1 and 0 are all representable and an absolute axis position involves no summing. I leave negative infinity out, since a finiteness test treats both signs alike and a third axis would add little.

@@ -101,12 +101,45 @@
 {
     FInputKeyState State;
     State.Apply(FInputDeviceEvent::Axis(EKeys::Gamepad_LeftX, std::numeric_limits<float>::quiet_NaN()));
+    // These two axes have a position before the bad value comes. Reading 0 afterwards shows that the
+    // value counted as 0; a skipped event would leave 0.75 and 1 standing.
+    State.Apply(FInputDeviceEvent::Axis(EKeys::Gamepad_LeftY, 0.75f));
+    State.Apply(FInputDeviceEvent::Axis(EKeys::Gamepad_LeftY, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(State.GetAxis(EKeys::Gamepad_LeftY), 0.0f);
+    State.Apply(FInputDeviceEvent::Axis(EKeys::Gamepad_RightTriggerAxis, 1.0f));
+    State.Apply(FInputDeviceEvent::Axis(EKeys::Gamepad_RightTriggerAxis, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(State.GetAxis(EKeys::Gamepad_RightTriggerAxis), 0.0f);
     State.Apply(FInputDeviceEvent::Delta(EKeys::MouseX, 2.0f));
     // The infinite delta adds nothing and the earlier 2 survives. Added as it is, it would swamp
     // the whole frame's movement.
     State.Apply(FInputDeviceEvent::Delta(EKeys::MouseX, std::numeric_limits<float>::infinity()));
     EXPECT_EQ(State.GetAxis(EKeys::Gamepad_LeftX), 0.0f);
     EXPECT_EQ(State.GetAxis(EKeys::MouseX), 2.0f);
+}
+
+TEST(InputKeyStateTest, TextAndUnknownKeysChangeNothing)
+{
+    FInputKeyState State;
+    State.Apply(FInputDeviceEvent::Pressed(EKeys::A));
+    State.Apply(FInputDeviceEvent::Axis(EKeys::Gamepad_LeftX, 0.5f));
+
+    // Typed text is for the console's line; the letter in it does not press the key of that name.
+    State.Apply(FInputDeviceEvent::TypedText(FString(TEXT("w"))));
+    EXPECT_FALSE(State.IsActuated(EKeys::W));
+
+    // One key has no name at all, the other a name the engine does not know.
+    for (const FKey& Key : {EKeys::Invalid, FKey(TEXT("NoSuchKey"))})
+    {
+        SCOPED_TRACE(*Key.ToString());
+        State.Apply(FInputDeviceEvent::Pressed(Key));
+        State.Apply(FInputDeviceEvent::Delta(Key, 2.0f));
+        EXPECT_EQ(State.GetAxis(Key), 0.0f);
+        EXPECT_FALSE(State.IsActuated(Key));
+    }
+
+    // What was held before the ignored events is held after them.
+    EXPECT_EQ(State.GetAxis(EKeys::A), 1.0f);
+    EXPECT_EQ(State.GetAxis(EKeys::Gamepad_LeftX), 0.5f);
 }
 
 TEST(InputKeyStateTest, ReleasingOneDeviceKeepsTheOthers)
